`au_lookup` returns the MIDI and SysEx entry points in every build, even for a component that is only an effect. A host that asks `Lookup` whether the unit takes MIDI gets a yes, and finds the refusal only when it calls. Let a build turn these two answers off through `VELK_AU_ANSWER_MIDI` and `VELK_AU_ANSWER_SYSEX`, where 0 means null for that selector. SysEx should follow MIDI unless set itself, and SysEx without MIDI should not compile. A build that sets neither must answer as today.

The table answers `kMusicDeviceMIDIEventSelect` with `midi_event` and `kMusicDeviceSysExSelect` with `sysex`, unconditionally. The comment above those cases admits the consequence: effects get the same answer, and the entry points themselves do the refusing. That is safe, but it makes `Lookup` a poor source of information. The interface record defines a null result as "no entry point for this selector", and a component that never takes MIDI has no way to say so here.

`au_lookup` cannot decide this per component at run time. Its only argument is the selector, because the platform's `Lookup` prototype passes no `self`, so there is no instance to ask whether it is an instrument or an effect. Some global state set by the factory would be wrong as soon as one binary holds both kinds. What remains is a choice fixed when the file is compiled, made by whoever knows what the binary contains. A preprocessor option with a default suits that, and it needs no new declaration in `entry.hpp`.

I want two options rather than one, because an instrument may well take notes and have no use for SysEx. `VELK_AU_ANSWER_MIDI` defaults to 1, and `VELK_AU_ANSWER_SYSEX` defaults to whatever the MIDI option is, so an effect-only build sets a single macro to 0 and both answers disappear. The remaining combination, SysEx without MIDI events, describes no sensible music device and is most likely a typing mistake in a build script. A `static_assert` with a clear message stops it, instead of shipping a table that answers only 0x0102.

I could wrap the two cases in `#if`, but then a build with MIDI off would stop checking that code. I prefer to turn each macro into a `constexpr bool` once and pass it to a small helper next to `method`, which returns either the converted entry point or null. Both cases are then compiled in every configuration, `midi_event` and `sysex` are still converted to their own `Proc` types, and the preprocessor stays at the top of the file. Comparing the macros with 0 also means that any nonzero value counts as on, including the 1 that a bare `-D` flag gives.

Take selector 0x0101, the MIDI event selector. Today it always yields `midi_event` as an `AudioComponentMethod`, and with neither macro set it still does. With `VELK_AU_ANSWER_MIDI` set to 0 it yields null, exactly what the `default` label gives for an unknown selector, and so does 0x0102. With only `VELK_AU_ANSWER_SYSEX` set to 0, 0x0101 still yields `midi_event`, while 0x0102 changes from `sysex` to null.

The other selectors do not consult the options, so a host still reaches the rest of the unit through the table in an effect-only build. The stand-in `AudioUnitRender`, for example, asks only for `kAudioUnitRenderSelect`. The refusal inside the entry points has to stay, since a default build goes on answering for effects, and the comment above the two cases should now say that this holds unless the build leaves them out. The options apply to everything compiled with this file, so a binary that mixes instruments and effects must keep the defaults; I want the description at the top of the file to say that.

A test in the default configuration should pin that both music-device selectors give a non-null method. The other configurations need their own small targets that compile this file with the macros set: one with MIDI at 0, expecting null for 0x0101 and 0x0102 and a non-null answer for `kAudioUnitRenderSelect`, and one with only SysEx at 0, expecting null for 0x0102 alone. Whether the test build can easily compile the adapter's source twice still has to be checked.

@@ -1,6 +1,21 @@
 // The selector table behind the interface record's `Lookup`.
+//
+// Two build options, on unless defined as 0, let a component that takes no MIDI say so
+// through `Lookup`, which then returns null for the selector:
+//   VELK_AU_ANSWER_MIDI   answer `kMusicDeviceMIDIEventSelect`
+//   VELK_AU_ANSWER_SYSEX  answer `kMusicDeviceSysExSelect`; follows the option above
+//                         when not defined, and cannot be on without it
+// `Lookup` is not told the instance, so the options hold for every component in the
+// binary: one that also contains an instrument keeps the defaults.
 
 #include "entry.hpp"
+
+#ifndef VELK_AU_ANSWER_MIDI
+#define VELK_AU_ANSWER_MIDI 1
+#endif
+#ifndef VELK_AU_ANSWER_SYSEX
+#define VELK_AU_ANSWER_SYSEX VELK_AU_ANSWER_MIDI
+#endif
 
 namespace velk::au {
 namespace {
@@ -10,6 +25,18 @@
 template <class Proc>
 AudioComponentMethod method(Proc proc) noexcept {
     return reinterpret_cast<AudioComponentMethod>(proc);
+}
+
+constexpr bool answers_midi = (VELK_AU_ANSWER_MIDI) != 0;
+constexpr bool answers_sysex = (VELK_AU_ANSWER_SYSEX) != 0;
+static_assert(answers_midi || !answers_sysex,
+              "VELK_AU_ANSWER_SYSEX cannot be on while VELK_AU_ANSWER_MIDI is 0");
+
+/// `method(proc)` when this build answers the selector, otherwise null, as for a selector
+/// the table does not know.
+template <class Proc>
+AudioComponentMethod method_if(bool answered, Proc proc) noexcept {
+    return answered ? method<Proc>(proc) : nullptr;
 }
 
 } // namespace
@@ -47,11 +74,12 @@
     case kAudioUnitRemovePropertyListenerWithUserDataSelect:
         return method<AudioUnitRemovePropertyListenerWithUserDataProc>(
             remove_property_listener_with_user_data);
-    // Answered for effects too; the entry points themselves refuse.
+    // Unless the build leaves them out, answered for effects too; the entry points
+    // themselves refuse.
     case kMusicDeviceMIDIEventSelect:
-        return method<MusicDeviceMIDIEventProc>(midi_event);
+        return method_if<MusicDeviceMIDIEventProc>(answers_midi, midi_event);
     case kMusicDeviceSysExSelect:
-        return method<MusicDeviceSysExProc>(sysex);
+        return method_if<MusicDeviceSysExProc>(answers_sysex, sysex);
     default:
         return nullptr;
     }
